A caller of `syntax_selection_chains` cannot ask for the complete chain around a point. Passing the largest `uint64_t` as `max_depth` gives `nullopt` as soon as there is one point, and a merely generous limit reserves memory for that full depth at every point, however short the real chains are.

Let callers pass a `max_depth` as high as that to mean "no limit", with memory following the depth the chains really have. Results for limits that work today must stay the same. It is acceptable for one request to query the plugin more than once.

`syntax_selection_chains` treats `max_depth` as two things at once: the most ranges a caller wants per point, and the number of slots to allocate per point. The buffer `out` gets `n * max_depth` entries before the plugin has said anything about how deep its chains are. For a small limit that is fine, but it makes a large limit expensive and the largest one impossible.

The impossible case comes from the guard in front of the allocation. Take one point whose chain has 5 ranges, and a `max_depth` of 18446744073709551615. The guard divides the `uint64_t` maximum by `max_depth`, which gives 1, then by `sizeof(EditorRange)`, which gives 0. Since `n` is 1 and 1 is greater than 0, the function returns `nullopt` without calling the plugin. The guard itself is right, because a product that wraps would give a buffer smaller than the plugin is told. The trouble is that it is applied to the caller's limit and not to a depth that is actually needed.

So I separate the two meanings. A local `depth` starts at the smaller of 64 and `max_depth` and is what the plugin is told. After a successful call I look at `counts`. If every count is below `depth`, each chain fitted with room to spare and the answer is complete. If some count is at least `depth`, that chain may go on, so I multiply `depth` by 4, without passing `max_depth`, and ask again. With the 5-range example, the first call offers 64 slots, the count comes back as 5, and the caller gets all 5 ranges.

The comparison has to be `>=`. A plugin may report only what it wrote, in which case a truncated chain shows a count equal to `depth`, or it may report the full length, in which case the count is larger. Both must trigger another try. A chain of exactly 64 ranges costs one superfluous call under a higher limit, which is harmless. Take two points with chains of 100 ranges and a `max_depth` of 1000. Today that is one call with 2000 slots. With the new behaviour it is a call with 128 slots, then one with 512, and the second returns both chains whole.

A simpler idea is to clamp `max_depth` to some fixed ceiling, but that would silently shorten chains for a caller whose higher limit works today. Another is to retry only the points that ran out of slots. That saves some memory when one point is deep among many, but it needs index bookkeeping and joins answers from different calls. Repeating the whole query means the returned chains always come from a single plugin call, and I prefer that.

The loop has to end, and it does. `depth` grows on every retry until it equals `max_depth`, and at that value the loop stops whatever the counts say. The step compares `depth` with `max_depth / 4` before multiplying, so the multiplication cannot wrap. A `max_depth` of 0 gives a `depth` of 0, one call and empty chains, as now. With no points there is nothing in `counts` to exceed anything, so there is again one call. The size guard moves inside the loop and checks each `depth` before its allocation, and a nonzero return code on any try still gives `nullopt`.

The copying code must follow the same variable. Slots are now laid out `depth` apart, so both the clamp on the count and the index `i * max_depth + k` have to use `depth`, or point 1 would read from the wrong place. The comment about slots and the file's opening comment need the same update. The signature stays, and the session code that forwards its own `max_depth` needs no change. An existing test asks for a depth of 3, which is below 64 and therefore still makes exactly one call with 3 slots per point.

A new test should use a fake plugin that records the depths it is given. It should pin down a short chain with the largest limit, a chain of 100 for two points so that the stride is exercised, a limit of 70 that cuts that chain at 70, and a failure on the second call. A plugin that claims full slots on every call would still push the buffer up towards `max_depth`, but real chains are probably bounded by the nesting of the text.

@@ -3,7 +3,8 @@
  * fill into C++ vectors. Each call first checks that the plugin offers the feature, then passes
  * the session through, and a missing feature or a nonzero return code gives nullopt. Fold nodes
  * come in memory the plugin allocates and takes back, while selection chains are written into
- * buffers allocated here. Fold nodes can then be reduced to line ranges for the layout code.
+ * buffers allocated here. Those start shallow, and the plugin is asked again with deeper ones while
+ * a chain may go on past them. Fold nodes can then be reduced to line ranges for the layout code.
  */
 #include "editor/SyntaxHost.h"
 
@@ -11,6 +12,20 @@
 #include <limits>
 
 namespace editor {
+
+namespace {
+
+// Slots per point in the first selection-chain call, and the factor by which each retry deepens it.
+constexpr uint64_t kFirstChainDepth = 64;
+constexpr uint64_t kChainDepthGrowth = 4;
+
+// True when some point used up its slots, so its chain may go on past them. A plugin may report
+// either the ranges it wrote or the full length, hence >= and not ==.
+bool any_chain_cut(const std::vector<uint64_t>& counts, uint64_t depth) {
+    return std::any_of(counts.begin(), counts.end(), [depth](uint64_t count) { return count >= depth; });
+}
+
+}  // namespace
 
 bool provides_syntax_folds(const EditorPluginInfo& p) {
     return (p.capabilities & EDITOR_CAP_SYNTAX_TREE) != 0 && p.syntax_folds != nullptr && p.syntax_free != nullptr;
@@ -66,23 +81,31 @@
                                                                              uint64_t max_depth) {
     if (!provides_selection_chains(p)) return std::nullopt;
     const uint64_t n = points.size();
-    // Keeps n * max_depth * sizeof(EditorRange) within 64 bits, so the buffer cannot come out
-    // smaller than the plugin is told.
-    if (max_depth != 0 && n > std::numeric_limits<uint64_t>::max() / max_depth / sizeof(EditorRange)) {
-        return std::nullopt;
-    }
-    std::vector<EditorRange> out(static_cast<size_t>(n * max_depth), EditorRange{0, 0});
-    std::vector<uint64_t> counts(static_cast<size_t>(n), 0);
-    if (p.syntax_selection_chains(session, points.data(), n, max_depth, out.data(), counts.data()) != 0) {
-        return std::nullopt;
+    // max_depth may be far above any real chain, so the buffer follows depth instead.
+    uint64_t depth = std::min(kFirstChainDepth, max_depth);
+    std::vector<EditorRange> out;
+    std::vector<uint64_t> counts;
+    for (;;) {
+        // Keeps n * depth * sizeof(EditorRange) within 64 bits, so the buffer cannot come out
+        // smaller than the plugin is told.
+        if (depth != 0 && n > std::numeric_limits<uint64_t>::max() / depth / sizeof(EditorRange)) {
+            return std::nullopt;
+        }
+        out.assign(static_cast<size_t>(n * depth), EditorRange{0, 0});
+        counts.assign(static_cast<size_t>(n), 0);
+        if (p.syntax_selection_chains(session, points.data(), n, depth, out.data(), counts.data()) != 0) {
+            return std::nullopt;
+        }
+        if (depth == max_depth || !any_chain_cut(counts, depth)) break;
+        depth = depth > max_depth / kChainDepthGrowth ? max_depth : depth * kChainDepthGrowth;
     }
     std::vector<std::vector<SyntaxRange>> chains(static_cast<size_t>(n));
     for (uint64_t i = 0; i < n; ++i) {
-        const uint64_t keep = std::min(counts[i], max_depth);
+        const uint64_t keep = std::min(counts[i], depth);
         for (uint64_t k = 0; k < keep; ++k) {
-            // Each point owns max_depth consecutive slots: with max_depth 4, point 2 starts at
-            // slot 8, and a reported count of 9 is cut to 4 so point 3's slots stay out.
-            const EditorRange& r = out[static_cast<size_t>(i * max_depth + k)];
+            // Each point owns depth consecutive slots: with depth 4, point 2 starts at slot 8, and
+            // a reported count of 9 is cut to 4 so point 3's slots stay out.
+            const EditorRange& r = out[static_cast<size_t>(i * depth + k)];
             chains[i].push_back({r.start, r.end});
         }
     }
